Reading a catalogue stops at the first faulty item, so someone repairing a hand-edited or merged file must reload it after each correction to learn of the next fault. Loading should instead refuse such a file with one error that names several faulty items, one line each, in the wording used today, with today's message first and at most twenty lines. Faults that merely follow from another fault, such as a parent that seems missing because an item has lost its GUID, should not be listed. Reading a single item's text should still fail at its first problem.

`CatalogueReader::Fail` is declared `[[noreturn]]` and throws a `CatalogueError` with the text for one item. A missing GUID, a GUID used twice, an unreadable `group` value, a contradictory or unknown parent, a parent loop and excessive depth all go through it. The first fault therefore ends the reading, and a catalogue with a dozen faults needs a dozen attempts to load.

A small example shows this. Take a catalogue with two top-level items that both have the GUID A, followed by an item B with `parent="Z"`, where Z does not exist. At present `Make` fails on the second A with `GuidTwice`, and the missing parent of B comes up only after that is corrected. I want the same file to give two lines: `GuidTwice` for the second A, then `ParentMissing` for B.

The natural step is to separate noting a problem from throwing. `Report` builds the same text through `ProblemAtItem` and stores it in `m_problems`, and `ThrowProblems` joins the stored texts with line feeds into one `CatalogueError`. With a single fault the joined text is exactly the text of today, so a caller that compares messages for such a file sees no difference.

I considered keeping `Fail` as it is and catching the exception around each item. That would abandon the item at the throw, so its sub-items would go unread, and its GUID might be missing from `m_items`, which would invent missing parents later. Carrying on inside the normal flow keeps far more of the text checkable. Extending `CatalogueError` to hold a list would mean changing its declaration and its handlers, whereas a text with several lines fits the existing type.

Carrying on means each check must leave something usable behind. `IsGroup` reports a value such as "maybe" and then answers false. `Make` still builds an item when the GUID is empty, but does not index it, and a duplicate leaves the first item of that GUID in `m_items`. None of these stand-in values reaches a finished catalogue, because `Catalogue` throws before it places anything if a problem has been found. One item can now produce two lines, for instance a bad `group` value and a duplicate GUID, and both are true statements about it.

Once a problem exists, `Item` no longer adds anything to `into`. The tree is going to be thrown away, and I do not want to depend on how `CatalogBranch::Add` treats an item with an empty GUID or one that duplicates another. The item's content is still read through `ReadPieces`, so faults further down are found. For example, an item A with `group="maybe"` that contains an item B with `parent="C"` gives only `NeitherYesNorNo` for A today, and will also give `OtherParent` for B.

Consequential errors need care, because a list full of them is worse than a single message. If the holder has no GUID, comparing a nested item's `parent` with the empty text would always fail, although the attribute may well hold the very GUID that was lost. `CheckParent` therefore accepts any parent when `holder` is empty. That case cannot arise today, since an empty GUID already ends the reading in `Make`.

The same reasoning applies to parents named by top-level items. If every GUID is known, an unknown parent is a genuine fault and belongs in the same message as the others. If an item lacks its GUID, or a branch goes too deep and is left unread, the parent may exist after all. The flag `m_knowsAllGuids` records this, and without full knowledge `Catalogue` throws what it has and leaves missing parents for the next attempt.

Loops and depth through `parent` attributes can be judged only on a real tree, so they are checked only when the first pass was clean. In that pass `Place` reports a problem, leaves the item unplaced and returns, and the later items are still tried. A loop yields one line rather than one per member: with A naming B and B naming A, A goes under B, and only B is reported. Every item has a single parent, so only the last link of a loop fails.

Keeping today's message as the first line matters to anyone who knows these errors. The first pass still checks the GUID, then the group, then duplicates, and it still runs before any placement, so the first problem stored is the one thrown now. The missing parents that are checked after a faulty first pass come behind its lines, which means the whole list is not strictly in document order in that case.

A badly damaged file could produce thousands of lines, so there has to be a limit. I choose twenty, held in `kMostProblems`, and `Report` throws as soon as that many are stored. A catalogue of 25 items without GUIDs thus stops at the twentieth and gives twenty lines. The message does not say that more may follow, because that would need a new entry in the message table.

The limit is a constructor argument, and this also settles `ReadItem`. `CatalogManager` reads items from text through it, and a longer message there has no clear benefit, so it passes 1 and the first `Report` throws at once, just as `Fail` does. `ReadCatalogue` passes `kMostProblems`. Its check for a different `reference` still throws on its own, since the faults of the wrong file's items are of no interest.

`Catalogue` currently walks the nodes twice and keeps an iterator in step with the items. Checking missing parents needs each item together with its node in a further loop, so I would rather keep the two together in a small `TopNode`, where a null item marks any other node. Notes are still pushed with `NextKey` in document order. On failure the catalogue passed in may be partly filled, as is already possible now when `Place` throws midway, and callers probably discard it. It still has to be checked that whatever shows the text in `CatalogueFile` copes with line feeds.

Tests should pin down the two-line result for the duplicate A with B naming Z, and the unchanged text for a catalogue with a single fault. They should also cover an item without a GUID next to one that names an unknown parent, where only `NoGuid` may appear, two independent loops giving two lines, and 25 faulty items giving twenty. For `ReadItem`, a text with two faults must still give only the first.

@@ -58,74 +58,112 @@
 
 } // namespace
 
-// Reads the elements of one text.
+// So many problems of one catalogue are collected before reading stops: enough to mend a file in
+// few rounds, and still few enough to be read.
+constexpr std::size_t kMostProblems = 20;
+
+// Reads the elements of one text. Problems of items are collected while reading goes on, so that
+// one CatalogueError can name several of them.
 class CatalogueReader {
 public:
-    // Holds a reference to the source, which must outlive the reader. m_items collects every item
-    // of the text by GUID as it is made, so duplicate GUIDs are found and parents can be resolved
-    // anywhere in the text.
-    explicit CatalogueReader(const XmlSource& source) : m_source(source) {}
-
-    // The item with all below it, added to `into` unless that is null.
+    // Holds a reference to the source, which must outlive the reader. Reading stops as soon as
+    // there are `mostProblems` problems; with 1, the first one is thrown at once.
+    CatalogueReader(const XmlSource& source, std::size_t mostProblems)
+        : m_source(source), m_mostProblems(mostProblems) {}
+
+    // The item with all below it, added to `into` unless that is null or there was a problem.
+    // Null when the item stands too deep.
     CatalogItemPtr Item(const pugi::xml_node& node, CatalogBranch* into, int level);
     void Catalogue(const pugi::xml_node& root, CCatalog& catalog);
 
 private:
-    [[noreturn]] void Fail(const pugi::xml_node& item, CStringView reason) const;
-    [[noreturn]] void FailTooDeep(const pugi::xml_node& item) const;
-    bool IsGroup(const pugi::xml_node& node) const;
+    struct TopNode {
+        pugi::xml_node node;
+        CatalogItemPtr item; // null: the node is no item
+    };
+
+    void Report(const pugi::xml_node& item, CStringView reason);
+    void ReportTooDeep(const pugi::xml_node& item);
+    void ThrowProblems() const;
+    bool IsGroup(const pugi::xml_node& node);
     CatalogItemPtr Make(const pugi::xml_node& node);
-    void CheckParent(const pugi::xml_node& node, CStringView holder) const;
+    void CheckParent(const pugi::xml_node& node, CStringView holder);
+    CatalogItemPtr HolderOf(const CString& parent, const pugi::xml_node& node);
     void ReadPieces(const pugi::xml_node& node, CCatalogItem::Content& content, int level);
     void Place(const CatalogItemPtr& item, const pugi::xml_node& node, CCatalog& catalog);
 
     const XmlSource& m_source;
-    CatalogIndex m_items;                                   // of the whole text
+    const std::size_t m_mostProblems;
+    std::vector<CString> m_problems; // in the order in which they were found
+    // Of the whole text, by GUID as they are made, so that duplicate GUIDs are found and parents
+    // can be resolved anywhere in the text.
+    CatalogIndex m_items;
+    bool m_knowsAllGuids = true; // false: a parent that m_items lacks may still exist
     std::unordered_set<const CCatalogItem*> m_withoutGroup; // the attribute is missing
 };
 
-// Reports the item's line, name and GUID along with the reason.
-void CatalogueReader::Fail(const pugi::xml_node& item, CStringView reason) const {
-    throw CatalogueError{m_source.ProblemAtItem(item, reason)};
-}
-
-void CatalogueReader::FailTooDeep(const pugi::xml_node& item) const {
-    Fail(item, CatalogueText(CatalogueMessage::TooDeep, {Platform::ToText(kMostLevels)}));
+// Notes the item's line, name and GUID along with the reason. Returns unless that was the last
+// problem to be collected.
+void CatalogueReader::Report(const pugi::xml_node& item, CStringView reason) {
+    m_problems.push_back(m_source.ProblemAtItem(item, reason));
+    if (m_problems.size() >= m_mostProblems)
+        ThrowProblems();
+}
+
+void CatalogueReader::ReportTooDeep(const pugi::xml_node& item) {
+    Report(item, CatalogueText(CatalogueMessage::TooDeep, {Platform::ToText(kMostLevels)}));
+}
+
+// All problems so far in one error, a line for each; returns when there are none.
+void CatalogueReader::ThrowProblems() const {
+    if (m_problems.empty())
+        return;
+    CString text;
+    for (const CString& problem : m_problems) {
+        if (!text.empty())
+            text += u'\n';
+        text += problem;
+    }
+    throw CatalogueError{std::move(text)};
 }
 
 // A nested item may repeat its holder's GUID as its parent or leave the attribute out; any other
-// parent is an error.
-void CatalogueReader::CheckParent(const pugi::xml_node& node, CStringView holder) const {
+// parent is an error. A holder without a GUID was reported itself, and the parent may be the GUID
+// that it lacks.
+void CatalogueReader::CheckParent(const pugi::xml_node& node, CStringView holder) {
     const CString parent = Attribute(node, "parent");
-    if (!parent.empty() && parent != holder)
-        Fail(node, CatalogueText(CatalogueMessage::OtherParent, {parent}));
+    if (!parent.empty() && !holder.empty() && parent != holder)
+        Report(node, CatalogueText(CatalogueMessage::OtherParent, {parent}));
 }
 
 // Without a group attribute, an item is a group exactly when it has an `item` child element. With
-// the attribute, the value must read as yes or no; for example, group="maybe" fails with
-// NeitherYesNorNo.
-bool CatalogueReader::IsGroup(const pugi::xml_node& node) const {
+// the attribute, the value must read as yes or no; for example, group="maybe" is reported as
+// NeitherYesNorNo and then counts as no.
+bool CatalogueReader::IsGroup(const pugi::xml_node& node) {
     const pugi::xml_attribute attribute = node.attribute("group");
     if (!attribute)
         return !node.child("item").empty();
     const CString value = Platform::FromUtf8(attribute.value());
     const std::optional<bool> isGroup = YesOrNo(value);
     if (!isGroup)
-        Fail(node, CatalogueText(CatalogueMessage::NeitherYesNorNo, {u"group", value}));
-    return *isGroup;
+        Report(node, CatalogueText(CatalogueMessage::NeitherYesNorNo, {u"group", value}));
+    return isGroup.value_or(false);
 }
 
 // IsGroup runs before the GUID is indexed, so a bad group value is reported before a duplicate
 // GUID. The parent attribute is stored as written and resolved later by Place, for top-level items
-// only. Items whose group was inferred are remembered so Place can turn them into groups.
+// only. Items whose group was inferred are remembered so Place can turn them into groups. An item
+// with a problem is made too, so that what it holds can be checked.
 CatalogItemPtr CatalogueReader::Make(const pugi::xml_node& node) {
     const CString guid = Attribute(node, "guid");
-    if (guid.empty())
-        Fail(node, CatalogueText(CatalogueMessage::NoGuid));
+    if (guid.empty()) {
+        m_knowsAllGuids = false;
+        Report(node, CatalogueText(CatalogueMessage::NoGuid));
+    }
     auto item = boost::make_shared<CCatalogItem>(guid.c_str(), Attribute(node, "name").c_str(),
                                                  IsGroup(node));
-    if (!m_items.emplace(guid, item).second)
-        Fail(node, CatalogueText(CatalogueMessage::GuidTwice));
+    if (!guid.empty() && !m_items.emplace(guid, item).second)
+        Report(node, CatalogueText(CatalogueMessage::GuidTwice));
     if (!node.attribute("group"))
         m_withoutGroup.insert(item.get());
     CCatalogItem::Content& content = CatalogueXml::ContentOf(item);
@@ -136,13 +174,17 @@
 
 // Levels count from 1 for an item with no holder; each nested item is one more.
 CatalogItemPtr CatalogueReader::Item(const pugi::xml_node& node, CatalogBranch* into, int level) {
-    if (level > kMostLevels)
-        FailTooDeep(node);
+    if (level > kMostLevels) {
+        m_knowsAllGuids = false; // neither the item nor what it holds is read
+        ReportTooDeep(node);
+        return {};
+    }
     const CatalogItemPtr item = Make(node);
-    // Before what it holds comes in, so that nothing is walked twice.
-    if (into)
+    // Before what it holds comes in, so that nothing is walked twice. After a problem the text is
+    // only checked, and nobody gets the tree.
+    if (into && m_problems.empty())
         into->Add(item);
-    // Reads the properties and nested items into the content that was just added.
+    // Reads the properties and nested items into the item's content.
     ReadPieces(node, CatalogueXml::ContentOf(item), level);
     return item;
 }
@@ -184,7 +226,18 @@
         flushToBranch();
 }
 
-// Under the item that it names as its parent, wherever that one stands in the text.
+// The item of that GUID, which `node` names as its parent; null, and reported, when the text has
+// none.
+CatalogItemPtr CatalogueReader::HolderOf(const CString& parent, const pugi::xml_node& node) {
+    const auto holder = m_items.find(parent);
+    if (holder != m_items.end())
+        return holder->second;
+    Report(node, CatalogueText(CatalogueMessage::ParentMissing, {parent}));
+    return {};
+}
+
+// Under the item that it names as its parent, wherever that one stands in the text. An item with a
+// problem is reported and stays unplaced.
 void CatalogueReader::Place(const CatalogItemPtr& item, const pugi::xml_node& node,
                             CCatalog& catalog) {
     // A top-level item with no parent goes straight under the catalogue. One with a parent is
@@ -194,48 +247,57 @@
         CatalogueXml::ContentOf(catalog).branch.Add(item);
         return;
     }
-    const auto holder = m_items.find(parent);
-    if (holder == m_items.end())
-        Fail(node, CatalogueText(CatalogueMessage::ParentMissing, {parent}));
-    CCatalogItem::Content& content = CatalogueXml::ContentOf(holder->second);
+    const CatalogItemPtr holder = HolderOf(parent, node);
+    if (!holder)
+        return;
+    CCatalogItem::Content& content = CatalogueXml::ContentOf(holder);
     // The named parent lies below this item, so placing it there would make a cycle.
-    if (content.branch.IsBelow(*item))
-        Fail(node, CatalogueText(CatalogueMessage::ParentsLoop, {parent}));
-    if (!content.branch.Add(item))
-        FailTooDeep(node);
+    if (content.branch.IsBelow(*item)) {
+        Report(node, CatalogueText(CatalogueMessage::ParentsLoop, {parent}));
+        return;
+    }
+    if (!content.branch.Add(item)) {
+        ReportTooDeep(node);
+        return;
+    }
     // An item whose group was only inferred becomes a group once something is placed under it
     // through a parent attribute.
-    if (m_withoutGroup.contains(holder->second.get()))
+    if (m_withoutGroup.contains(holder.get()))
         content.isGroup = true;
 }
 
 // Two passes are needed. The first reads every top-level item and all below it, so m_items is
 // complete before any parent is resolved. The second places items and turns the other nodes into
-// notes in document order. `next` keeps step with the second loop, because both loops meet the
-// items in the same order.
+// notes in document order. It needs a sound tree, so after a problem in the first pass only
+// missing parents are looked for, and those only when every GUID of the text is known.
 void CatalogueReader::Catalogue(const pugi::xml_node& root, CCatalog& catalog) {
     CCatalog::Content& content = CatalogueXml::ContentOf(catalog);
     content.attributes = OtherAttributes(root, {"reference"});
-    std::vector<CatalogItemPtr> items;
-    const std::vector<pugi::xml_node> nodes = NodesOf(root);
-    for (const pugi::xml_node& node : nodes)
-        if (IsElement(node, "item"))
-            items.push_back(Item(node, nullptr, 1));
-    auto next = items.begin();
-    for (const pugi::xml_node& node : nodes) {
-        if (IsElement(node, "item")) {
-            Place(*next, node, catalog);
-            ++next;
-        } else {
-            content.branch.Notes().push_back({content.branch.NextKey(), ToXmlNode(node)});
+    std::vector<TopNode> nodes;
+    for (const pugi::xml_node& node : NodesOf(root))
+        nodes.push_back(
+            {node, IsElement(node, "item") ? Item(node, nullptr, 1) : CatalogItemPtr()});
+    if (!m_problems.empty() && m_knowsAllGuids) {
+        for (const TopNode& top : nodes) {
+            const CString parent = top.item ? top.item->GetParentItemGuid() : CString();
+            if (!parent.empty())
+                HolderOf(parent, top.node);
         }
     }
+    ThrowProblems();
+    for (const TopNode& top : nodes) {
+        if (top.item)
+            Place(top.item, top.node, catalog);
+        else
+            content.branch.Notes().push_back({content.branch.NextKey(), ToXmlNode(top.node)});
+    }
+    ThrowProblems();
 }
 
 CatalogItemPtr CatalogueXml::ReadItem(const XmlSource& source) {
     // A lone item is not added to anything, and its parent attribute stays unresolved in
-    // parentGuid.
-    return CatalogueReader(source).Item(source.Root("item"), nullptr, 1);
+    // parentGuid. Its first problem is thrown alone.
+    return CatalogueReader(source, 1).Item(source.Root("item"), nullptr, 1);
 }
 
 // A missing reference attribute is accepted; a different one is refused. Comments and processing
@@ -249,7 +311,7 @@
     if (!named.empty() && named != reference)
         throw CatalogueError{
             source.ProblemAt(root, CatalogueText(CatalogueMessage::OtherCatalogue, {named}))};
-    CatalogueReader(source).Catalogue(root, catalog);
+    CatalogueReader(source, kMostProblems).Catalogue(root, catalog);
     CCatalog::Content& content = ContentOf(catalog);
     bool isBefore = true;
     for (const pugi::xml_node& node : source.Document()) {
